The ink check in the panel paint tests does far more work per pixel than it needs. For each ink pixel it tests the picture's lines one after another, then the arcs with their trigonometry, and only then the text and arrowhead boxes, so pixels inside a text pay for every other shape first. Neighbouring pixels repeat the same search from the start. Please make this check cheaper per ink pixel, including when the marked dump image is produced. Which pixels count as explained must not change, and a test should pin that down.

The cost sits in Explained, which the ink count calls through its lambda and the dump loop calls for ink pixels. It runs three std::any_of scans in a fixed order: Lines with OnLine, Arcs with OnArc, then Boxes with Contains. The image is 900 by 900 pixels and the test expects more than 500 of them to be ink, so whatever one call wastes is repeated many times within one test.

The order of the scans is the first problem. Boxes hold the texts and the filled arrowheads, and these are solid patches of ink whose test is probably just a few integer comparisons. Yet a pixel inside a text reaches its box only after every line has failed and every arc has failed. The cheapest test, which settles many pixels, therefore runs last.

The second problem is that nothing is carried from one pixel to the next. A horizontal line explains a long run of neighbouring pixels, but each of them starts again at the first entry of Lines. If the matching line is the fortieth, the whole run pays forty OnLine calls per pixel.

The third problem is inside OnArc. It has no cheap rejection, so a pixel at the far corner of the image still goes through two divisions and a std::hypot per arc. For a whole ellipse, such as a hole, a pixel that passes the radial test then also computes its angle with std::atan2, only for InSweep to see that the sweep is 360 and return true without using the angle.

The answer of Explained is a plain "or" over independent tests, so the order in which shapes are asked cannot change it, provided that the tests have no side effects. OnArc is plain arithmetic on its arguments. OnLine and Contains take only the pixel and the shape, so they are probably just as free of side effects. That gives me the freedom to reorder without touching what the check accepts.

I therefore replace Explained with a small class, TInkExplainer, built once per picture. It asks the boxes first, then the arcs, and then the lines. Boxes and lines are kept as lists of pointers, and a shape that explains a pixel moves to the front of its list with std::rotate. The picture itself stays untouched, which matters because the checks further down loop over its lists and print from them.

I prefer moving to the front over merely remembering the last match. An image row that crosses several vertical lines meets a different line at each crossing, so a single remembered line would miss every time. With the reordering, the lines crossed by one row gather at the front, and the search for the next row is about as deep as the number of different lines recently met. Rotating a few pointers costs little beside the geometric tests it saves.

An obvious alternative is a bounding box or a grid for the lines as well. That would need the exact distance at which OnLine still accepts a pixel, and TScreenLine also carries a layer that might influence it. I would have to copy a rule that belongs to another header, and a copy that is slightly too tight would report false unexplained ink. Reordering needs no such knowledge, so I use a box only for the arcs, whose acceptance rule is here in OnArc.

The box for an arc must be derived with care. OnArc measures the distance as the relative radial error times the smaller radius, so the accepted band is wider along the longer axis of a flat ellipse. Writing T for cInkTolerance + 0.5, a pixel is accepted only if the radial value is at most 1 + T / min(rx, ry), and the horizontal offset is then at most rx times that factor. ReachOf uses exactly this, plus one pixel so that rounding can never reject something OnArc accepts.

For an ellipse with radii 70 and 10 the half width becomes 71 + 7T, whereas the intuitive 70 + T would cut off pixels at the tips that the present check accepts. For a radius that collapses to zero, the same 1e-9 floor as in OnArc applies. The product then comes out at about T when both radii vanish; when only one does, it stays at about T along that radius and becomes huge along the other, where the box simply rejects nothing and OnArc decides. Since both places need T, I give it one name, cArcTolerance, so that they cannot drift apart.

The whole-ellipse test moves from InSweep to OnArc, ahead of the angle. InSweep then only makes sense for a partial arc, because a sweep of 360 would become 0 under std::fmod, so its comment has to say so. The result for a whole ellipse stays true as soon as the radial test passes, and partial arcs go through the same slack and sweep arithmetic as before.

As an example, take a picture with three lines, three arcs and two boxes, and a pixel inside the second box only. Today it costs three OnLine calls, three OnArc calls and two Contains calls. With the new order the first such pixel costs two Contains calls, and the next one in the same box costs one. A pixel on the third line costs three OnLine calls today. Afterwards it costs the two box tests and the arc rejections, three OnLine calls the first time, and a single OnLine call for as long as that line stays in front.

There is a price: a pixel on a line now passes all the boxes and the arc bounds before any line is asked. Those are plain comparisons, so I accept that for the texts and arcs that no longer visit the lines at all. Ink that nothing explains still visits every list, but that happens only when the test is about to fail. The explainer is stateful, so Explains is not const, and it holds pointers into the picture, which must therefore outlive it. Both hold in ExpectInkOnlyOnThePicture, where the picture is a parameter and the count and the dump loop share one explainer.

The new test should pin the equivalence rather than speed, since a timing assertion would be fragile. It builds a picture by hand with crossing lines, a circle, a flat ellipse, a partial arc that runs through angle zero and two boxes, one of them on a line. It asks for each pixel of a 200 by 200 area forwards and then backwards, so that the lists are reordered in both directions, and compares each answer with a plain scan through OnLine, OnArc and Contains. The flat ellipse guards the reach formula. A few fixed pixels, such as the ends of both ellipses and one far from everything, make sure that the comparison is not between two answers that are always the same.

@@ -40,6 +40,8 @@
 
 constexpr int cImageWidth = 900;
 constexpr int cImageHeight = 900;
+// How far from an arc, in pixels across its smaller radius, its ink may lie.
+const double cArcTolerance = cInkTolerance + 0.5;
 
 // An arc (or a whole ellipse) of the ellipse with the centre and radii, counter-clockwise on the
 // world's axes from angle A1 to A2 (degrees); a whole ellipse runs from 0 to 360.
@@ -65,10 +67,8 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
+// Only for an arc with ends: the sweep of a whole ellipse would come out as 0 here.
 bool InSweep(double AAngle, const TScreenArc& AArc, double ASlack) {
-    if (AArc.A2 - AArc.A1 >= 360) {
-        return true;
-    }
     const double sweep = std::fmod(AArc.A2 - AArc.A1 + 720, 360);
     const double from = std::fmod(AAngle - AArc.A1 + 720 + ASlack, 360);
     return from <= sweep + 2 * ASlack;
@@ -79,22 +79,79 @@
     const double ry = std::max(AArc.RadiusY, 1e-9);
     const double radial = std::hypot((AX - AArc.CentreX) / rx, (AY - AArc.CentreY) / ry);
     const double distance = std::abs(radial - 1) * std::min(rx, ry);
-    if (distance > cInkTolerance + 0.5) {
+    if (distance > cArcTolerance) {
         return false;
+    }
+    // A whole ellipse has no ends, so the pixel's angle need not be worked out.
+    if (AArc.A2 - AArc.A1 >= 360) {
+        return true;
     }
     // Slack of a pixel or two round the ends, as an angle.
     const double slack = 2.5 / std::min(rx, ry) * 180 / static_cast<double>(cPi);
     return InSweep(AngleOf(AX, AY, AArc), AArc, slack);
 }
 
-bool Explained(const TPanelPicture& APicture, int AX, int AY) {
-    return std::any_of(APicture.Lines.begin(), APicture.Lines.end(),
-                       [&](const TScreenLine& ALine) { return OnLine(AX, AY, ALine); }) ||
-           std::any_of(APicture.Arcs.begin(), APicture.Arcs.end(),
-                       [&](const TScreenArc& AArc) { return OnArc(AX, AY, AArc); }) ||
-           std::any_of(APicture.Boxes.begin(), APicture.Boxes.end(),
-                       [&](const TScreenBox& ABox) { return ABox.Contains(AX, AY); });
-}
+// An arc with the half width and half height of a box round its centre outside which OnArc
+// accepts no pixel.
+struct TArcReach {
+    const TScreenArc* Arc;
+    double X, Y;
+};
+
+// OnArc measures across the smaller radius, so its band widens along the longer one in
+// proportion. The extra pixel keeps rounding from making the box too small.
+TArcReach ReachOf(const TScreenArc& AArc) {
+    const double rx = std::max(AArc.RadiusX, 1e-9);
+    const double ry = std::max(AArc.RadiusY, 1e-9);
+    const double growth = 1 + cArcTolerance / std::min(rx, ry);
+    return TArcReach{&AArc, rx * growth + 1, ry * growth + 1};
+}
+
+// Tells whether a pixel lies on something the picture's views asked for. It is asked for every
+// ink pixel, so the cheap boxes come first, and a shape that explains a pixel is asked first for
+// the next one, which mostly lies on the same shape. The order never changes an answer.
+class TInkExplainer {
+public:
+    // Keeps pointers into APicture, which must outlive the explainer.
+    explicit TInkExplainer(const TPanelPicture& APicture) {
+        for (const TScreenBox& box : APicture.Boxes) {
+            FBoxes.push_back(&box);
+        }
+        for (const TScreenArc& arc : APicture.Arcs) {
+            FArcs.push_back(ReachOf(arc));
+        }
+        for (const TScreenLine& line : APicture.Lines) {
+            FLines.push_back(&line);
+        }
+    }
+
+    bool Explains(int AX, int AY) {
+        return FindToFront(FBoxes, [&](const TScreenBox& ABox) { return ABox.Contains(AX, AY); }) ||
+               std::any_of(FArcs.begin(), FArcs.end(),
+                           [&](const TArcReach& AReach) {
+                               return std::abs(AX - AReach.Arc->CentreX) <= AReach.X &&
+                                      std::abs(AY - AReach.Arc->CentreY) <= AReach.Y && OnArc(AX, AY, *AReach.Arc);
+                           }) ||
+               FindToFront(FLines, [&](const TScreenLine& ALine) { return OnLine(AX, AY, ALine); });
+    }
+
+private:
+    // Whether a shape passes the test; the first that does moves to the front of the list.
+    template <class TShape, class TTest>
+    static bool FindToFront(std::vector<const TShape*>& AShapes, TTest&& ATest) {
+        const auto found =
+            std::find_if(AShapes.begin(), AShapes.end(), [&](const TShape* AShape) { return ATest(*AShape); });
+        if (found == AShapes.end()) {
+            return false;
+        }
+        std::rotate(AShapes.begin(), found, found + 1);
+        return true;
+    }
+
+    std::vector<const TScreenBox*> FBoxes;
+    std::vector<TArcReach> FArcs;
+    std::vector<const TScreenLine*> FLines;
+};
 
 // A recording canvas whose text measures are the screen canvas's on the same layer, so the
 // dimensions and texts it records stand where the screen canvas drew them.
@@ -256,15 +313,16 @@
     }
 
     static void ExpectInkOnlyOnThePicture(const TPanelPicture& APicture) {
+        TInkExplainer explainer(APicture);
         const TInkCount count =
-            CountInk(APicture.Image, [&](int AX, int AY) { return Explained(APicture, AX, AY); });
+            CountInk(APicture.Image, [&](int AX, int AY) { return explainer.Explains(AX, AY); });
         EXPECT_GT(count.Ink, 500);
         EXPECT_EQ(count.Unexplained, 0) << "ink off the picture, the first at " << count.FirstUnexplained;
         if (count.Unexplained > 0 && std::getenv("PANEL_PAINT_DUMP") != nullptr) {
             QImage marked = APicture.Image.copy();
             for (int y = 0; y < marked.height(); ++y) {
                 for (int x = 0; x < marked.width(); ++x) {
-                    if (IsInk(APicture.Image, x, y) && !Explained(APicture, x, y)) {
+                    if (IsInk(APicture.Image, x, y) && !explainer.Explains(x, y)) {
                         marked.setPixel(x, y, qRgb(255, 0, 0));
                     }
                 }
@@ -320,6 +378,43 @@
 
     TGlassPanel* Panel = nullptr;
 };
+
+// The explainer's shortcuts against asking every shape, over a small picture walked forwards and
+// then backwards so that its lists are reordered both ways.
+TEST(InkExplainerTest, AnswersAsAskingEveryShapeDoes) {
+    TPanelPicture picture;
+    picture.Lines = {TScreenLine{20.0, 20.0, 180.0, 20.0, TLayerType::layEdge},
+                     TScreenLine{20.0, 20.0, 20.0, 180.0, TLayerType::layEdge},
+                     TScreenLine{180.0, 20.0, 20.0, 180.0, TLayerType::layEdge}};
+    // A circle, a flat ellipse and an arc through angle 0.
+    picture.Arcs = {TScreenArc{100, 100, 40, 40, 0, 360}, TScreenArc{100, 100, 70, 10, 0, 360},
+                    TScreenArc{120, 120, 50, 30, 300, 60}};
+    picture.Boxes = {TScreenBox{90, 15, 110, 25, "on a line"}, TScreenBox{140, 150, 170, 165, "apart"}};
+    const auto onAnyShape = [&](int AX, int AY) {
+        return std::any_of(picture.Lines.begin(), picture.Lines.end(),
+                           [&](const TScreenLine& ALine) { return OnLine(AX, AY, ALine); }) ||
+               std::any_of(picture.Arcs.begin(), picture.Arcs.end(),
+                           [&](const TScreenArc& AArc) { return OnArc(AX, AY, AArc); }) ||
+               std::any_of(picture.Boxes.begin(), picture.Boxes.end(),
+                           [&](const TScreenBox& ABox) { return ABox.Contains(AX, AY); });
+    };
+    TInkExplainer explainer(picture);
+    const int size = 200;
+    const int pixels = size * size;
+    int differing = 0;
+    for (int index = 0; index < 2 * pixels; ++index) {
+        const int pixel = index < pixels ? index : 2 * pixels - 1 - index;
+        const int x = pixel % size;
+        const int y = pixel / size;
+        differing += explainer.Explains(x, y) != onAnyShape(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(explainer.Explains(50, 20)) << "on the first line";
+    EXPECT_TRUE(explainer.Explains(140, 100)) << "the right end of the circle";
+    EXPECT_TRUE(explainer.Explains(170, 100)) << "the right end of the flat ellipse";
+    EXPECT_TRUE(explainer.Explains(155, 157)) << "inside the box apart";
+    EXPECT_FALSE(explainer.Explains(195, 195)) << "far from every shape";
+}
 
 TEST_F(PanelViewPaintTest, TheScaledPanelsInkLiesOnWhatItsViewsDrew) {
     ShapePanel(1000, 150);
